MFAConvolution::forward takes an optional relu argument, which is documented to give the same values as a ReLU run on the whole output afterwards. None of its tests pass that argument, so a missed band, a clipped tile left unclamped or a difference between vector paths would go unnoticed. Please cover the option for each supported (m, k) pair and on every available vector path. The tests should include outputs whose signs are known in advance, and should show that the option affects only the call that asks for it. Existing checks must stay as strict as they are.

The declaration of forward in MFAConvolution ends with bool relu = false. Its comment promises that, when relu is set, every output value goes through the ReLU band by band, and that the result equals a ReLU run on the whole output afterwards. The forward calls in these tests stop at the output argument, so they all run with relu off. The documented promise is therefore not held by anything here.

The gap matters because of how the option works. Clamping band by band means that the code has to get the extent of each band right, including the last one, which can be shorter when the output side is not a multiple of m. A mistake there would leave a few negative rows at the bottom of the output, while every check of the plain output would still pass.

The documented promise gives a direct oracle: take the plain output, replace negative values by 0, and compare. I put that into a small helper, reluOf, which applies std::max(v, 0.f) to a copy of the values. Comparing vectors of floats with EXPECT_EQ is exact for this purpose, and it treats -0 and +0 as equal. That suits me, because the header says nothing about the sign of a zero result.

The first place to use the helper is the loop that compares each configuration with the direct kernel. It already has mfa, pool and out at hand, so a second forward into a separate tensor, rectified, costs little. Because out keeps its own handle on its block, the pool cannot treat that block as free and give it to rectified. Comparing rectified with reluOf(valuesOf(out)) therefore compares two separate results.

That comparison alone would not notice a ReLU that is consistent with a wrong plain output, so the element-wise test gets an independent version. There I compare the relu output with std::max(want[i], 0.0), where want is the double reference, and I keep the same scale and the same bound. The bound needs no loosening: clamping two numbers at 0 never moves them further apart, so an error that fits before the clamp still fits after it.

The centre-tap case lends itself to the same treatment. Its plain check expects input plus bias within 1e-4 for m equal to 6 and 1e-5 otherwise. With relu, the expected value becomes the larger of that sum and 0, under the same tolerances. I also require each value to be at least 0, because a tolerance on its own would accept a tiny negative value that was never clamped.

All of these cases use random data, and that leaves a weakness. If some configuration happened to produce no negative output, its relu comparison would pass even when relu did nothing. I could assert that the plain output contains both signs, but that would rest on what a particular seed yields, which the code does not guarantee. I prefer to add cases whose signs are fixed by construction.

The simplest such case has all weights equal to 0. Every transformed product is then zero, and every output pixel is exactly the bias of its channel. With biases of -2, 1.5, -0.25, 0, 3, -1e-6, 0.5 and -100, the plain output must repeat those numbers. The relu output must be 0, 1.5, 0, 0, 3, 0, 0.5 and 0 at each of the 49 pixels. No tolerance is needed, and the -1e-6 channel rules out an implementation that clamps only clearly negative values.

I choose a 7 x 7 output for that test because 7 is not divisible by 2, 4 or 6. Each of the five supported pairs therefore ends in a clipped tile row and a clipped tile column. With kernel side 3 and padding 1 the side is 7 + 2 - 3 + 1, which is 7, and with kernel side 5 and padding 2 it is 7 + 4 - 5 + 1, which is also 7. If the last band escaped the ReLU, the first channel would still hold -2 there, and the test would stop at that element.

Constant channels cannot show that the clamp decides value by value, since an implementation that looked at one pixel per channel would also pass. So a second case uses an input of zeros and ones that alternate along rows, columns and channels, with centre-tap kernels and a bias of -0.5. An input of 0 gives about -0.5 without relu and must give 0 with it, while an input of 1 gives about 0.5 either way. Neighbouring channels of the same pixel then need opposite treatment. I allow 1e-3 in this case, because the input pattern differs from the random one and the two expected values are 0.5 apart.

That case needs the same kernels as the existing centre-tap test. Rather than repeat the index arithmetic ((o * 8 + o) * 3 + 1) * 3 + 1, I move the construction into a helper, centreTapKernels, and let both tests call it. The existing test still receives the same 64 kernels of 3 x 3, reordered in the same way, and its plain checks keep their tolerances.

The vector paths need their own check, since the clamp may well be vectorised separately from the convolution. In the loop over paths, each path now also runs with relu, and its values must equal reluOf(valuesOf(want)). Using want, the result that every path is already compared with, ties all the relu outputs to one reference instead of letting each path be judged only against itself.

The last concern is state. forward is a const member function, but it draws blocks from a pool that is reused between calls, and out is often passed again. I therefore run one object on one pool and one output tensor with relu on, off, on, on and off, followed by a call that omits the argument. Each result must match the plain or the clamped values recorded from the first call. This also pins the default as off. I do not assert the number of blocks in the pool for relu calls, because the header promises the output values and says nothing about allocation.

I considered a separate tensor of expected values computed with the direct kernel for the relu cases, but it would need a loose tolerance where the documented promise allows an exact comparison. The double reference already supplies the independent view. Nothing in the convolution itself has to change, and the only comment that needs updating is the opening one, which should list the optional ReLU among the things covered here.

@@ -1,5 +1,6 @@
 // The Winograd (MFA) convolution: construction checks, geometry, every
-// supported configuration against the direct kernel, and its transforms.
+// supported configuration against the direct kernel, its transforms, and the
+// optional ReLU of its forward.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 // Copies out all size().total() floats in storage order.
 std::vector<float> valuesOf(const Tensor& t) {
   return std::vector<float>(t.data(), t.data() + t.size().total());
+}
+
+// The values a ReLU run on the whole output afterwards gives: negative values become 0, the
+// others stay.
+std::vector<float> reluOf(std::vector<float> values) {
+  for (float& v : values) v = std::max(v, 0.f);
+  return values;
+}
+
+// 3 x 3 kernels from 8 input to 8 output channels, in the kernels' order: each output channel has
+// a 1 at the centre tap of its own input channel and 0 elsewhere.
+Tensor centreTapKernels() {
+  std::vector<float> file(8 * 8 * 9, 0.f);
+  // File order is (oc, ic, row, col): ((o * 8 + o) * 3 + 1) * 3 + 1 is the centre of kernel (o,
+  // o).
+  for (int o = 0; o < 8; ++o) file[((o * 8 + o) * 3 + 1) * 3 + 1] = 1.f;
+  return tensorOf(Size(64, 3, 3), reorderConvolutionKernels(file, 8, 8, 3, 3));
 }
 
 // A layer's worth of data: input (ic, n, n) with values in [0, 1), kernels in
@@ -126,6 +144,11 @@
     EXPECT_LT(lumivex_test::normRelativeError(valuesOf(out),
                                               std::vector<double>(direct.begin(), direct.end())),
               c.m + c.k - 1 == 8 ? 5e-4 : 1e-5);
+    // With relu, exactly the values of a ReLU run on the finished output.
+    Tensor rectified;
+    mfa.forward(&pool, layer.input, rectified, true);
+    ASSERT_EQ(rectified.size(), layer.outputSize());
+    EXPECT_EQ(valuesOf(rectified), reluOf(valuesOf(out)));
   }
 }
 
@@ -172,6 +195,17 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       worst = std::max(worst, std::fabs(got[i] - want[i]) / scale[i]);
     EXPECT_LT(worst, bound);
+    // With relu, against the reference clamped at 0: clamping both sides never widens an error, so
+    // the same bound holds.
+    Tensor rectified;
+    layer.make(c.m).forward(nullptr, layer.input, rectified, true);
+    const auto got_relu = valuesOf(rectified);
+    ASSERT_EQ(got_relu.size(), want.size());
+    double worst_relu = 0;
+    for (std::size_t i = 0; i < got_relu.size(); ++i)
+      worst_relu =
+          std::max(worst_relu, std::fabs(got_relu[i] - std::max(want[i], 0.0)) / scale[i]);
+    EXPECT_LT(worst_relu, bound);
   }
 }
 
@@ -180,11 +214,7 @@
 TEST(MFAConvolution, CentreTapKernelGivesInputPlusBias) {
   for (int m : {2, 4, 6}) {
     Layer layer(8, 8, 9, 3, 1);
-    std::vector<float> file(8 * 8 * 9, 0.f);
-    // File order is (oc, ic, row, col): ((o * 8 + o) * 3 + 1) * 3 + 1 is the centre of kernel (o,
-    // o).
-    for (int o = 0; o < 8; ++o) file[((o * 8 + o) * 3 + 1) * 3 + 1] = 1.f;
-    layer.kernels = tensorOf(Size(64, 3, 3), reorderConvolutionKernels(file, 8, 8, 3, 3));
+    layer.kernels = centreTapKernels();
     Tensor out;
     layer.make(m).forward(nullptr, layer.input, out);
     // Input and output are both (8, 9, 9) with channels innermost, so element i has channel i % 8;
@@ -192,6 +222,15 @@
     for (std::uint64_t i = 0; i < out.size().total(); ++i)
       ASSERT_NEAR(out.data()[i], layer.input.data()[i] + layer.bias[i % 8], m == 6 ? 1e-4 : 1e-5)
           << "m " << m;
+    // With relu, input plus bias where that is positive and 0 elsewhere.
+    Tensor rectified;
+    layer.make(m).forward(nullptr, layer.input, rectified, true);
+    ASSERT_EQ(rectified.size(), out.size());
+    for (std::uint64_t i = 0; i < rectified.size().total(); ++i) {
+      const float plain = layer.input.data()[i] + layer.bias[i % 8];
+      ASSERT_GE(rectified.data()[i], 0.f) << "m " << m;
+      ASSERT_NEAR(rectified.data()[i], std::max(plain, 0.f), m == 6 ? 1e-4 : 1e-5) << "m " << m;
+    }
   }
 }
 
@@ -280,7 +319,76 @@
     Tensor got;
     l.make(4, path).forward(nullptr, l.input, got);
     EXPECT_EQ(valuesOf(got), valuesOf(want)) << convVecPathName(path);
-  }
+    Tensor rectified;
+    l.make(4, path).forward(nullptr, l.input, rectified, true);
+    EXPECT_EQ(valuesOf(rectified), reluOf(valuesOf(want))) << convVecPathName(path);
+  }
+}
+
+// With all weights 0 every output pixel is exactly its channel's bias, so the signs are known in
+// advance. The 7 x 7 output ends in clipped tiles for every m.
+TEST(MFAConvolution, ReluClampsEveryPixelOfNegativeChannels) {
+  const std::vector<float> bias = {-2.f, 1.5f, -0.25f, 0.f, 3.f, -1e-6f, 0.5f, -100.f};
+  const std::vector<float> clamped = {0.f, 1.5f, 0.f, 0.f, 3.f, 0.f, 0.5f, 0.f};
+  struct Case {
+    int m, k, pad;
+  };
+  const std::vector<Case> cases = {{2, 3, 1}, {4, 3, 1}, {6, 3, 1}, {2, 5, 2}, {4, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.m * 1000 + c.k);
+    Layer layer(8, 8, 7, c.k, c.pad);
+    layer.kernels = tensorOf(Size(64, c.k, c.k), std::vector<float>(64 * c.k * c.k, 0.f));
+    layer.bias = bias;
+    const MFAConvolution mfa = layer.make(c.m);
+    Tensor plain, rectified;
+    mfa.forward(nullptr, layer.input, plain);
+    mfa.forward(nullptr, layer.input, rectified, true);
+    ASSERT_EQ(plain.size(), Size(8, 7, 7));
+    ASSERT_EQ(rectified.size(), Size(8, 7, 7));
+    for (std::uint64_t i = 0; i < plain.size().total(); ++i) {
+      ASSERT_EQ(plain.data()[i], bias[i % 8]) << "element " << i;
+      ASSERT_EQ(rectified.data()[i], clamped[i % 8]) << "element " << i;
+    }
+  }
+}
+
+// Zeros and ones alternate along rows, cols and channels; with a bias of -0.5 the output before the
+// ReLU alternates between -0.5 and 0.5, so neighbouring values need opposite treatment.
+TEST(MFAConvolution, ReluActsValueByValue) {
+  Layer layer(8, 8, 7, 3, 1);
+  layer.kernels = centreTapKernels();
+  layer.bias.assign(8, -0.5f);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c)
+      for (int ch = 0; ch < 8; ++ch) layer.input.at(r, c, ch) = float((r + c + ch) % 2);
+  for (int m : {2, 4, 6}) {
+    Tensor out;
+    layer.make(m).forward(nullptr, layer.input, out, true);
+    ASSERT_EQ(out.size(), layer.outputSize());
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c)
+        for (int ch = 0; ch < 8; ++ch)
+          ASSERT_NEAR(out.at(r, c, ch), (r + c + ch) % 2 ? 0.5f : 0.f, 1e-3)
+              << "m " << m << " row " << r << " col " << c << " channel " << ch;
+  }
+}
+
+// relu is off by default and belongs to one call: later calls on the same object, pool and output
+// are not affected by it.
+TEST(MFAConvolution, ReluAffectsOnlyItsOwnCall) {
+  const Layer l(16, 8, 11, 3, 1);
+  const MFAConvolution mfa = l.make(4);
+  BufferPool pool;
+  Tensor out;
+  mfa.forward(&pool, l.input, out);
+  const auto plain = valuesOf(out);
+  const auto clamped = reluOf(plain);
+  for (bool relu : {true, false, true, true, false}) {
+    mfa.forward(&pool, l.input, out, relu);
+    EXPECT_EQ(valuesOf(out), relu ? clamped : plain) << "relu " << relu;
+  }
+  mfa.forward(&pool, l.input, out);
+  EXPECT_EQ(valuesOf(out), plain);
 }
 
 // After the first forward fills the pool, later forwards on the same input must reuse the same
